The operation queue is timed only with a cap of five concurrent operations, so its throughput figure cannot show how much of the cost comes from the cap. We want the same batch also timed with no limit, while the existing benchmark keeps its name and its setting.

BM_OperationQueueLimitFive constructs an fnd::OperationQueue, calls setMaxConcurrentOperationCount(5) and then hands off 100 small operations per iteration. Its items-per-second figure therefore mixes two costs: queuing and running the operations, and holding back those beyond the fifth. With no second figure to compare against, a slowdown in the limiting logic looks the same as a slowdown in the queue as a whole.

The missing counterpart is a queue with no limit, which is also what OperationQueue defaults to: kDefaultMaxConcurrentOperationCount is -1, and every operation then starts as soon as it is added. The comparison is only fair if both runs use the same batch, the same counter and the same wait, so I want one shared body that takes the limit as a parameter instead of a second copy of the loop that could drift. Registering the existing function with a benchmark argument would also share the body, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose BM_OperationQueueLimitFive. Two thin functions over a shared helper keep that name intact.

With a limit of 5, the helper makes the same calls as today: at most five operations run at once, and each iteration counts 100 items. With -1, the setter accepts the value as "no limit", whereas other values below 1 are taken as 1. I pass the named constant so that the meaning is clear at the call. Each iteration of the new benchmark also counts 100 items, so the two rates can be compared directly.

The operations run on the shared worker pool, so the unlimited rate probably depends on how that pool schedules a burst of 100, and the cap may turn out to help rather than hurt. Either result is useful. The comment at the top of the file describes the operation queue only as capped at five, so it has to mention both settings. No separate test is needed, but a run should list both benchmark names.

@@ -1,7 +1,8 @@
 /*
  * Times the foundation layer's work hand-off: a serial dispatch queue used asynchronously and
- * synchronously, blocks performed on the main run loop, and an operation queue capped at five
- * concurrent operations, plus parsing a strings table and making UUID strings. The batch
+ * synchronously, blocks performed on the main run loop, and an operation queue both capped at
+ * five concurrent operations and with no limit, so that the two rates show what the cap costs,
+ * plus parsing a strings table and making UUID strings. The batch
  * benchmarks hand off 1000 or 100 small blocks per iteration and then wait for them, so each
  * iteration's time covers both queuing and running. These benchmarks report items per second from
  * those fixed batch sizes.
@@ -52,9 +53,11 @@
 }
 BENCHMARK(BM_MainRunLoopPerform);
 
-static void BM_OperationQueueLimitFive(benchmark::State& state) {
+// The body of the operation queue benchmarks: they differ in the limit alone, so their rates can
+// be compared directly.
+static void runOperationBatches(benchmark::State& state, long maxConcurrent) {
   fnd::OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(5);
+  queue.setMaxConcurrentOperationCount(maxConcurrent);
   std::atomic<long> count{0};
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) queue.addOperation([&count] { count.fetch_add(1, std::memory_order_relaxed); });
@@ -64,7 +67,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+static void BM_OperationQueueLimitFive(benchmark::State& state) { runOperationBatches(state, 5); }
 BENCHMARK(BM_OperationQueueLimitFive);
+
+static void BM_OperationQueueNoLimit(benchmark::State& state) {
+  runOperationBatches(state, fnd::OperationQueue::kDefaultMaxConcurrentOperationCount);
+}
+BENCHMARK(BM_OperationQueueNoLimit);
 
 static void BM_StringsTableParse(benchmark::State& state) {
   std::string text = "/* texts */\n";
